The refusal test for Angle Intensity tries only division angles far from the limits: 0, 0.001 and -5. A limit that slips slightly would go unnoticed, and so would a division angle or sector end that is not a number. Cover those texts and angles just outside both limits. Also pin that 360 and 0.1 degrees are accepted, and make a failing refusal case identifiable by its inputs.

The division cases of the refusal table use "0", "0.001" and "-5". These sit well away from where the check changes its answer. The refusal text says that the division angle must be at least 0.1 degree, with 3600 sectors at most, and the contract of `check_division_angle` is an angle in (0, 360]. If the lower limit slipped to 0.01, "0.001" would still be refused with the same two lines. If the upper limit disappeared, none of these three cases would fail.

On the refused side I want the nearest sensible values. "0.099" gives about 3636 sectors, so it must produce both lines, just as "0.001" does. "360.5" lies above the full circle, so it must produce only "Input division angle error!", because `division_angle_below_limit` holds only for angles inside (0, 360]. A division of "abc" gets that single line too, since a text that is not a number holds no angle at all. For the sector region, "abc" as the end angle must give "Input angle error!", because `check_sector_angles` refuses a pair with a text that is not a number. All four fit the existing table, so they also inherit its checks on the macro line, the fit count and the empty pattern.

The accepted side needs a test of its own, because the table's loop expects an exact refusal and an empty pattern. An accepted run needs an image, so each angle starts from `SetUp()`, which loads the two rings image and sets its centre. I type "360" and "0.1" into the edit instead of using the parameter setter, since the check works on the edit's text. For both, neither refusal line may appear, the macro list holds just "Kestrin.AngleIntensity();", `division_angle` equals the typed number and a pattern exists. The value 0.1 is worth pinning because it is not exact in binary. In double arithmetic 360 / 0.1 still rounds to 3600, so it stays within the limit that the message promises.

I leave the rest of the log and the number of stored sectors unchecked in the accepted test. The limits do not depend on what the integration reports, and the sector count is probably better pinned where the sectored routine itself is tested.

There is one awkwardness to settle at the same time. A wrong log in the table is labelled only with `to_string(c.radio)`, and the other checks carry no label, so several division cases would look alike when one fails. A trace at the top of the loop with the radio, the sector start and end and the division angle separates them: the "0.099" case then reads differently from the "360.5" case. The existing label can stay as it is. No check is loosened, and the program itself needs no change.

@@ -46,8 +46,15 @@
       {frmMain::rbtnSectoredDivision, "0", "10", "0.001",
        {"Input division angle error!", "The division angle must be at least 0.1 degree (3600 sectors at most)."}},
       {frmMain::rbtnSectoredDivision, "0", "10", "-5", {"Input division angle error!"}},
+      {frmMain::rbtnSector, "0", "abc", "22.5", {"Input angle error!"}},
+      {frmMain::rbtnSectoredDivision, "0", "10", "abc", {"Input division angle error!"}},
+      // Just outside the limits: over the full circle, and a little over 3600 sectors.
+      {frmMain::rbtnSectoredDivision, "0", "10", "360.5", {"Input division angle error!"}},
+      {frmMain::rbtnSectoredDivision, "0", "10", "0.099",
+       {"Input division angle error!", "The division angle must be at least 0.1 degree (3600 sectors at most)."}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(to_string(c.radio) + ": " + c.start + " to " + c.end + ", division " + c.division);
     reset_shared_state();
     take_parameter_controls();  // the controls still hold what the cases before set
     state().macro.MacroRecording = true;
@@ -62,6 +69,25 @@
     EXPECT_EQ(state().macro.MacroList, std::vector<std::string>{"Kestrin.AngleIntensity();"});  // recorded first
     EXPECT_EQ(state().fit_tables.count, 5);  // the early returns leave it
     EXPECT_TRUE(state().nax_pattern.empty());
+  }
+}
+
+// The limits themselves are accepted: the full circle as one sector, and the smallest angle
+// the refusal names.
+TEST_F(HistogramCommandsTest, AngleIntensityTakesTheDivisionAnglesAtItsLimits) {
+  for (const char* division : {"360", "0.1"}) {
+    SCOPED_TRACE(division);
+    SetUp();  // each angle starts afresh
+    check(frmMain::rbtnSectoredDivision);
+    edit(frmMain::edtSectoredAngle, division);
+    angle_intensity_command();
+    for (const std::string refusal :
+         {"Input division angle error!",
+          "The division angle must be at least 0.1 degree (3600 sectors at most)."})
+      EXPECT_EQ(std::count(log().begin(), log().end(), refusal), 0) << refusal;
+    EXPECT_EQ(state().macro.MacroList, std::vector<std::string>{"Kestrin.AngleIntensity();"});
+    EXPECT_EQ(state().integration_params.division_angle, StrToFloat(division));
+    EXPECT_FALSE(state().nax_pattern.empty());
   }
 }
 
